When the host's dependency enumeration contradicts the host's own counts of non-smooth and smooth variables, EvAnalyseDependencies only finds out at the very end. By then it has walked every dependency and possibly made the Jacobian check, which is wasted time on a large model.

Please end the enumeration with kBadStructure as soon as more variables are non-smooth, or not linear, than the counts allow, even if a stop or a failure would have come later. A shortfall should be reported before the Jacobian check. A rejected model should not be marked as having known dependencies. Consistent models must keep their results.

At present NoteDependency only polls the host and writes marks. Unless the host has answered stop, each call sets at most one cell of the matrix to 'N', 'S' or 'L' and returns 1, so the host goes on to the next dependency. Nothing in the callback looks at s.countN or s.countS, although EvAnalyseDependencies fills in the counts before it starts the enumeration.

The comparison comes last. After the enumeration, a loop over all s.n variables and all rows of the matrix takes the highest class in each column. Then the Jacobian check may run, the matrix is copied into s.linear.dependencies, s.dependencyKnown becomes true, and only then does EvBuildClassOrder decide between 0 and kBadStructure. A contradiction that was certain after a few dependencies therefore costs the whole analysis, and the rejected model still ends up marked as known.

The contradiction can be recognised early because marks never go down. An 'N' cell stays 'N', an 'S' cell can only become 'N', and 'L' is written only over 'Z'. The class of a column is the maximum over its cells, so it can only rise too. It follows that the number of variables in class 3 never shrinks during the enumeration, and neither does the number in class 2 or 3. Once either number is above what the counts allow, no later dependency can bring it back.

I want to count variables that are not linear, meaning classes 2 and 3 together, and not compare the smooth ones with countS directly. A variable that is smooth in one row may turn out non-smooth in a later one, so the number of purely smooth variables can fall again. A check on that number alone would reject valid models, depending on the order in which the host reports. The sum countN + countS is a safe limit for the combined number.

To do this, the matrix keeps a class per column and two counters, and a Raise member updates them whenever a mark lifts a column. Recomputing the column maximum inside the callback would mean a scan over all rows per dependency, which is worse than the present loop. With the column classes maintained along the way, that loop becomes unnecessary and s.varClass can simply take the finished vector. The translation from mark to class moves into a small function next to the struct.

Take three variables with countN, countS and countL all 1, and suppose the host first reports variables 0 and 1 as non-smooth in function 0. Under the present lines both cells become 'N', the callback returns 1 twice, and the enumeration continues to its end. Since countN is above 0, the Jacobian check may also run before kBadStructure comes back. Under the new lines the second report raises nonSmooth to 2, which exceeds 1. The callback returns 0, and the function returns kBadStructure without calling evalJacobian.

The opposite error is a shortfall. With the same counts, suppose variable 0 is non-smooth and the other two are linear. No counter ever exceeds its limit, because a missing smooth variable is only certain once everything has been reported. That case still needs EvBuildClassOrder, which by its header returns false when the counts disagree. I call it right after the classes are copied, so it answers before the Jacobian check and before s.dependencyKnown is set. On consistent models the check still runs under its existing condition, just after the class order is built.

The status needs care, because the callback now returns 0 for two reasons. A stop answer must still give kInfeasible, and a contradiction must give kBadStructure, whatever enumDependents itself returns after being cut short. Hence I keep a separate contradicted flag and test it before the failure and stop cases. The two flags cannot both be set, since the callback leaves at once when either is true. The one difference in the returned status is a run where a contradiction appears first and a stop or a failure would have followed. It ends with kInfeasible today and with kBadStructure afterwards, which is the more accurate answer. The set-up code returns any non-zero status as it is, so it needs no change.

A few inputs should behave as before. Slack columns past n return before any mark is written, so they do not touch the counters. Repeated reports of the same dependency leave the column class where it is, and Raise does nothing then. A kind without any of the recognised bits leaves the cell as it was, so it cannot raise anything beyond what that cell already counted.

Tests should pin down the number of callback calls accepted before the enumeration ends in the three-variable example, the returned kBadStructure and the absence of a Jacobian call. A second case should cover the shortfall. A third should report a variable as smooth first and non-smooth later with matching counts, and expect 0, because that is the case a careless limit would break. A stop answer at the first poll should still give kInfeasible.

@@ -23,19 +23,48 @@
   EvState* state = nullptr;
   std::vector<std::string> rows;
   std::vector<char*> rowPointers;
+  std::vector<int> columnClass;      // per variable: the highest class of its marks so far
+  int nonSmooth = 0, nonLinear = 0;  // variables in class 3, and in class 2 or 3; both only grow
   int lastFunction = -1;
   bool stopped = false;
+  bool contradicted = false;  // more such variables than the host's counts allow
+
+  // Lifts a variable to a class found in one of its rows; false once the host's counts are exceeded.
+  bool Raise(int variable, int cls) {
+    int& current = columnClass[variable];
+    if (cls <= current) return true;
+    if (cls == 3) ++nonSmooth;
+    if (cls >= 2 && current < 2) ++nonLinear;
+    current = cls;
+    contradicted = nonSmooth > state->countN || nonLinear > state->countN + state->countS;
+    return !contradicted;
+  }
 };
+
+// The variable class that a mark stands for, as in EvState::varClass.
+int MarkClass(char mark) {
+  switch (mark) {
+    case 'N':
+      return 3;
+    case 'S':
+      return 2;
+    case 'L':
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // Ordinal 47's callback, once per dependency of a function on a variable: (context, caller data,
 // function, variable, class bit, user data). The caller data is the matrix being filled, the user
 // data its row array. The class bit is 1 linear, 2 quadratic, 4 smooth, 8 non-smooth, 128
 // unknown; an unknown class counts as non-smooth, the safe side for mutation and local search.
 // The host is polled once per function; a stop answer ends the enumeration (0), and the
-// incomplete matrix is not used.
+// incomplete matrix is not used. The enumeration also ends once it contradicts the host's counts:
+// classes only rise, so no later dependency could mend that.
 int32_t NoteDependency(SolveContext*, void* data, int32_t function, int32_t variable, int32_t kind, void* user) {
   auto* matrix = static_cast<DependencyMatrix*>(data);
-  if (!matrix || matrix->stopped) return 0;
+  if (!matrix || matrix->stopped || matrix->contradicted) return 0;
   EvState& s = *matrix->state;
   if (function != matrix->lastFunction) {
     matrix->lastFunction = function;
@@ -54,7 +83,7 @@
     mark = 'S';
   else if ((kind & kDependencyLinear) && mark == 'Z')
     mark = 'L';
-  return 1;
+  return matrix->Raise(variable, MarkClass(mark)) ? 1 : 0;
 }
 
 }  // namespace
@@ -115,28 +144,26 @@
   DependencyMatrix matrix;
   matrix.state = &s;
   matrix.rows.assign(s.m + 1, std::string(s.n, 'Z'));
+  matrix.columnClass.assign(s.n, 0);
   for (auto& row : matrix.rows) matrix.rowPointers.push_back(row.data());
   using DependencyFn = int32_t (*)(SolveContext*, void*, int32_t, int32_t, int32_t, void*);
   DependencyFn note = NoteDependency;
-  if (!s.host.enumDependents ||
+  const bool enumerated =
+      s.host.enumDependents &&
       s.host.enumDependents(s.context, &matrix, reinterpret_cast<void*>(note), matrix.rowPointers.data(),
-                            kEnumerateFlags) == 0 ||
-      matrix.stopped)
-    return kInfeasible;
-  for (int j = 0; j < s.n; ++j) {
-    int cls = 0;
-    for (const auto& row : matrix.rows) {
-      const char c = row[j];
-      cls = std::max(cls, c == 'N' ? 3 : c == 'S' ? 2 : c == 'L' ? 1 : 0);
-    }
-    s.varClass[j] = cls;
-  }
+                            kEnumerateFlags) != 0;
+  // A contradiction ends the enumeration too, so it is told apart from a failed call first.
+  if (matrix.contradicted) return kBadStructure;
+  if (!enumerated || matrix.stopped) return kInfeasible;
+  s.varClass = matrix.columnClass;
+  // Too few variables of a class show only now; no Jacobian check for such a model.
+  if (!EvBuildClassOrder(s)) return kBadStructure;
   if (s.host.getEngineInfo && s.host.getEngineInfo(s.context, kOwnEngineIndex, kSparseFeature) && s.countN > 0 &&
       s.host.evalJacobian)
     s.host.evalJacobian(s.context, &s, nullptr, 0, s.start.data(), kJacobianCheckFlags);
   s.linear.dependencies = matrix.rows;
   s.dependencyKnown = true;
-  return EvBuildClassOrder(s) ? 0 : kBadStructure;
+  return 0;
 }
 
 }  // namespace evo
